The table of header pairs in the message key tests records only whether two CRCs agree. A pair can therefore agree or differ for the wrong reason and still pass. Each row should also state which characters the CRC is expected to cover on either side. Please cover fields that run together, two different addresses after the from name, an address combined with a "Re: " prefix, and an at sign in the subject. The tests for fields without a NUL and for the packed pair should be equally exact, because the duplicate check depends on this key.

The loop over `cases` makes a single statement per row: `MessageKeyCrc(c.a) == MessageKeyCrc(c.b)` must equal `c.same`. That is a relation between two results, and it says nothing about either result alone. A row marked true passes whenever both headers are handled alike, even if both are handled wrongly. A row marked false passes as soon as the two CRCs differ in any way at all.

The row "at sign in the to name" shows the weak side of false. Its headers are A, B@1:2/3, S and A, B, S, and the last date character is 6. The intended texts are "AB@1:2/3S6" and "ABS6". Suppose `MessageKeyCrc` kept the "@" but dropped the address behind it. It would then read "AB@S6", which should still give a CRC other than that of "ABS6", so the present check would pass. If the row also names "AB@1:2/3S6", the same mistake fails.

The row "leading Re: prefixes" shows the weak side of true. Both headers should come down to "ABHELLO6". If the subject were left out altogether, both would read "AB6", the CRCs would agree, and the present check would be satisfied. With the expected text beside each header, both sides would be compared with the CRC of "ABHELLO6" and both would fail.

So I give `KeyPair` two more members, `textA` and `textB`, and the loop compares each CRC with `TagCrc16` of its text. I prefer the text to a numeric CRC constant. A number would be just as strict, but a reader could not check it against the header by eye, whereas "ABRE:HELLO6" shows at once that a "Re:" without its blank stays in. The members go after `same`, so the existing initialisers keep their order and only grow at the end.

I keep the `same` check instead of deriving it from the texts, because it still does work that the texts cannot do. `TagCrc16` upper-cases its input, so writing a text in capitals does not by itself prove anything about letter case. The relation between the lower-case and upper-case headers in the first row states that property directly. The loop stores each CRC in a local variable first, so the relation and the two text checks all look at the same call.

Four new rows cover combinations that the table lacks. The names AB and C against A and BC both give "ABCS6", which records that no separator stands between fields. Two different addresses after the from name both give "ABS6", and so does a header with both an address and a "Re: " prefix. The last row has an at sign in the subject: "S@1" against "S@2" must differ, with the texts "ABS@16" and "ABS@26". Those two texts differ in one byte only, so a CRC-16 is certain to tell them apart and the row cannot fail through a collision.

I leave out cases whose result I would have to guess. The documented contract of `MessageKeyCrc` is the from name up to an "@", the to name, the subject without leading "re: " prefixes and the 19th character of the date. It does not say which "@" counts when a name holds two, nor what a date shorter than 19 characters contributes. Rows for those cases would turn a guess into a requirement, so they have to wait until someone checks the implementation.

The test with fields that have no NUL has a similar gap. It compares `full` with `cut`, and both go through the same function, so an error shared by both stays hidden. I add a comparison with the CRC of 35 F's, 35 T's, 71 S's and a single 9, which is what remains once the last byte of each field is a NUL and only `date[18]` is taken from the date. The comparison between the two headers stays as well.

That test also checks the byte before the NUL for the date only. If the call cut one of the other fields a byte too early, the header would lose a character that belongs to the message. I therefore check `from[34]`, `to[34]` and `subject[70]` too. The contract says that each field is cut at its last byte, so these bytes must keep their F, T and S.

The packed pair test uses one header with plain one-letter fields, so it never shows that `MakeMessageKey` applies the same preparation of the names and subject. I add a header with "a@1:2/3", "b" and "Re: s", which must give the same key as the first header under the stamp 0x1A41, 0x645C. With 0x645D as the time word, the CRC and date must stay as they are and the two keys must compare unequal. `DupeKey` already has an `operator==`, and the duplicate database probably relies on equality of this kind, so I use it here.

The comment at the top says that the tests compare CRCs with a literal string or with each other. The paired headers now get both comparisons, so I reword that sentence. All of this describes present behaviour, and `MessageKeyCrc` and `MakeMessageKey` need no change. The point to verify is that each written text really follows from its header, since a slip there would look like a fault in the function.

@@ -1,7 +1,8 @@
 /*
  * Pins down what goes into the key that tells one message from another: which header bytes the CRC
  * reads, and how a packed date and time join it. Header() turns four strings into a MsgHeader, and
- * the tests compare the CRC of such headers with that of a literal string or with each other.
+ * the tests compare the CRC of such headers with that of a literal string and, where the headers
+ * come in pairs, with each other as well.
  * Computing the CRC can change the header it is given, which shapes how the tests pass their
  * headers.
  */
@@ -39,33 +40,49 @@
   MsgHeader a;
   MsgHeader b;
   bool same;
+  // The characters that the CRC of a and that of b run over, spelt in upper case.
+  const char* textA;
+  const char* textB;
 };
 
 TEST(DupeMessageKey, EqualAndDifferentMessages) {
   const KeyPair cases[] = {
       {"letter case of the names", Header("john doe", "ALL", "hello", kDate),
-       Header("JOHN DOE", "all", "HELLO", kDate), true},
+       Header("JOHN DOE", "all", "HELLO", kDate), true, "JOHN DOEALLHELLO6", "JOHN DOEALLHELLO6"},
       {"leading Re: prefixes", Header("A", "B", "Re: RE: re: Hello", kDate),
-       Header("A", "B", "Hello", kDate), true},
+       Header("A", "B", "Hello", kDate), true, "ABHELLO6", "ABHELLO6"},
       {"address after an at sign", Header("John Doe@1:2/3", "B", "S", kDate),
-       Header("John Doe", "B", "S", kDate), true},
+       Header("John Doe", "B", "S", kDate), true, "JOHN DOEBS6", "JOHN DOEBS6"},
+      {"two addresses after the same name", Header("A@1:2/3", "B", "S", kDate),
+       Header("A@4:5/6", "B", "S", kDate), true, "ABS6", "ABS6"},
+      {"address and Re: together", Header("A@1:2/3", "B", "Re: S", kDate),
+       Header("A", "B", "S", kDate), true, "ABS6", "ABS6"},
+      {"letter moved from one name to the other", Header("AB", "C", "S", kDate),
+       Header("A", "BC", "S", kDate), true, "ABCS6", "ABCS6"},
       {"date before its 19th character", Header("A", "B", "S", "02 Mar 94  11:22:36"),
-       Header("A", "B", "S", kDate), true},
+       Header("A", "B", "S", kDate), true, "ABS6", "ABS6"},
       {"last digit of the seconds", Header("A", "B", "S", "01 Feb 93  12:34:57"),
-       Header("A", "B", "S", kDate), false},
+       Header("A", "B", "S", kDate), false, "ABS7", "ABS6"},
       {"Re: without its blank", Header("A", "B", "Re:Hello", kDate),
-       Header("A", "B", "Hello", kDate), false},
+       Header("A", "B", "Hello", kDate), false, "ABRE:HELLO6", "ABHELLO6"},
       {"Re: inside the subject", Header("A", "B", "Hello Re: x", kDate),
-       Header("A", "B", "Hello x", kDate), false},
+       Header("A", "B", "Hello x", kDate), false, "ABHELLO RE: X6", "ABHELLO X6"},
       {"at sign in the to name", Header("A", "B@1:2/3", "S", kDate),
-       Header("A", "B", "S", kDate), false},
+       Header("A", "B", "S", kDate), false, "AB@1:2/3S6", "ABS6"},
+      {"text after an at sign in the subject", Header("A", "B", "S@1", kDate),
+       Header("A", "B", "S@2", kDate), false, "ABS@16", "ABS@26"},
       {"from and to swapped", Header("A", "B", "S", kDate), Header("B", "A", "S", kDate),
-       false},
+       false, "ABS6", "BAS6"},
   };
   // Taken by value: the table is const, while MessageKeyCrc may write into its header.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessageKeyCrc(c.a) == MessageKeyCrc(c.b), c.same);
+    const uint16_t crcA = MessageKeyCrc(c.a);
+    const uint16_t crcB = MessageKeyCrc(c.b);
+    EXPECT_EQ(crcA == crcB, c.same);
+    // A pair can agree or differ for the wrong reason, so each side has to match its text too.
+    EXPECT_EQ(crcA, TagCrc16(c.textA));
+    EXPECT_EQ(crcB, TagCrc16(c.textB));
   }
 }
 
@@ -79,11 +96,18 @@
                          std::string(19, '9'));
   // The call puts a NUL into the last byte of each field, so 36 F's count as 35, the same as in
   // the cut header.
-  EXPECT_EQ(MessageKeyCrc(full), MessageKeyCrc(cut));
+  const uint16_t crc = MessageKeyCrc(full);
+  EXPECT_EQ(crc, MessageKeyCrc(cut));
+  EXPECT_EQ(crc, TagCrc16(std::string(35, 'F') + std::string(35, 'T') + std::string(71, 'S') +
+                          "9"));
   EXPECT_EQ(full.from[35], '\0');
   EXPECT_EQ(full.to[35], '\0');
   EXPECT_EQ(full.subject[71], '\0');
   EXPECT_EQ(full.date[19], '\0');
+  // The byte before the NUL keeps its character.
+  EXPECT_EQ(full.from[34], 'F');
+  EXPECT_EQ(full.to[34], 'T');
+  EXPECT_EQ(full.subject[70], 'S');
   EXPECT_EQ(full.date[18], '9');
 }
 
@@ -94,6 +118,16 @@
   EXPECT_EQ(key.crc, TagCrc16("ABS6"));
   EXPECT_EQ(key.date, 0x1A41);
   EXPECT_EQ(key.time, 0x645C);
+
+  // A header that comes down to the same text has the same key under the same stamp. Another time
+  // word changes the key, but neither its CRC nor its date.
+  MsgHeader reply = Header("a@1:2/3", "b", "Re: s", kDate);
+  EXPECT_TRUE(MakeMessageKey(reply, DosStamp{0x1A41, 0x645C}) == key);
+  DupeKey later = MakeMessageKey(reply, DosStamp{0x1A41, 0x645D});
+  EXPECT_EQ(later.crc, key.crc);
+  EXPECT_EQ(later.date, key.date);
+  EXPECT_EQ(later.time, 0x645D);
+  EXPECT_FALSE(later == key);
 }
 
 }  // namespace
